The history window lists every change in the journal in one run, so in a file with a year of postings the user has to read down the whole list to find the one deletion to bring back or the one set-up change to check. Let the user choose to see all changes, posted payments, deleted payments or set-up changes. The window should open with all changes, as it does today. The selected row should stay selected while it is still listed; otherwise the newest listed row is selected. The choice should survive a reload, and a choice that matches nothing should say so.

Reload() makes a row for every record in the journal, stores the record's seq and a payment index on it, and then selects the last top-level row. Only the text on a row says what sort of change it stands for, and nothing in the window narrows the list. The window exists largely so that a deleted payment can be found and posted again, and such a row sits among ordinary postings and saves. The longer a file is in use, the harder that row is to find.

I want a small choice box beside the "Changes" label with four entries: all changes, posted payments, deleted payments and set-up changes. These match what the details box can say about a record, so the user already knows the distinctions. A free text search is the other obvious option, but it would need the user to know how a change is worded. A line edit would also sit badly in a dialog where Enter is meant to close the window.

One record can be more than one kind. A save can carry a posting together with a set-up field that differs, and the journal format allows "setup" beside "posted" or "deleted". So I store the kinds as bits, 1 for a posting, 2 for a deletion and 4 for a set-up change, under a third item role next to kSeqRole and kIndexRole. A row is listed when it shares a bit with the choice. "All changes" has the value 0 and hides nothing, which also covers rows without any bit.

The tests for each kind come from the record itself. A posting is a record that contains "posted". A deletion is an item with deletedPayments above 0, which is the count of payments that can be brought back. A set-up change is a record for which SetupChangeLines gives at least one line. I prefer that to the setupChanged flag, because the header describes the function's result as the fields a record changed, one line each, so a row is listed only when there is something to read.

There is one point to check there. If SetupChangeLines reports a field that every posting alters, such as the entry count, postings will also appear under set-up changes. That would be the honest result of the rule, since the record does hold those lines, but it would make the choice less useful. I would rather list a row too many than exclude postings outright, because a new hourly rate saved together with a payment would then be missing from the very choice meant to find it.

Next is how to narrow the list. I could let Reload() build only the matching rows and call it whenever the choice changes, but that reads the journal file again for a mere change of view and loses the selection. Hiding rows is lighter: every row stays in the tree, history_ is untouched, and the seq and index on each row keep their meaning. Code that counts top-level items also gets the same number as before, whatever is chosen.

Selection needs care, because hiding a row in a QTreeWidget does not by itself move the current item away from it. If the current row stayed on a hidden deletion, the bring-back button could act on a payment the user no longer sees. So after hiding, the helper looks at the current item. If it is still listed it stays current and is scrolled into view; otherwise the last listed row becomes current. When no row is listed, the selection is cleared and the current item becomes null.

The same helper serves Reload(). After the list has been cleared and refilled there is no current item, so the helper selects the last listed row. With "All changes" that is the last top-level row, exactly what the present setCurrentItem call picks, and for an empty list it selects nothing, as now. The direct call to ShowSelected() after it stays, since its comment still holds: without a selection signal, the details and the button would otherwise keep their old state.

Take a journal with seq 1 to 5, where seq 3 is a deletion of three payments, seq 2 and 4 are postings, and seq 1 and 5 have no bit set. Today that gives seven rows with the seq 5 row current, and nothing can change which rows are listed. With "Deleted payments" chosen, only the rows of seq 3 with indexes 0, 1 and 2 have bit 2, so four rows are hidden. The seq 5 row is among them, so the row with index 2 becomes current. Going back to "All changes" shows seven rows again and keeps that row current.

Now take a journal holding two postings and nothing else. Choosing "Deleted payments" hides both, which leaves a blank list, and a blank list looks like lost data. The label above the list speaks about the journal as a whole, so I leave it alone and use the placeholder of the details box instead. ShowSelected() sets it to "The journal holds no changes of this kind." when there is no current row although the list has rows, and to empty text otherwise. An empty journal therefore does not get this second message.

The header stays as it is, so the box cannot become a member of HistoryDialog. Its object name lets Reload() find it with findChild, and the other widgets here carry object names anyway. The lookup falls back to all changes if there is no box. The choice itself lives in the box, which Reload() never rebuilds, so it survives the reload after a payment is brought back without any further state.

That reload has a visible consequence. A payment brought back is journalled as a new posting, so with "Deleted payments" chosen the new row exists but is hidden, and the newest listed deletion is selected. I think keeping the choice is right, because someone bringing back several payments wants to stay among the deletions. The comment in BringBack() that the list shows what the journal now holds is too broad after this, so it has to mention the choice.

Keyboard behaviour should not shift for people who open the window and use the arrow keys. Qt takes the tab order from the order in which widgets are created, so I create the box after the list although it is laid out above it, which keeps the list ahead of it. The label gets the mnemonic S; the other mnemonics I know of here are C, D, B and O, so there is no clash. I connect the signal only after the entries are added, because the first addItem already changes the current index. As currentIndexChanged is overloaded in some Qt versions, I name the int form with qOverload.

Tests should pin down that a fresh window lists every row with the last one current. They should choose deletions in a mixed journal and check which rows are hidden, that a listed current row stays current, and that a hidden one gives way to the last listed row. A choice without matches should leave no current item, a disabled button and the placeholder text. A record with both a posting and a set-up change should be listed under both choices, and the choice should still apply after Reload().

@@ -3,10 +3,12 @@
  * reads the journal into history_ and builds the rows from it; each row carries its record's seq
  * and a payment index, by which ShowSelected() and BringBack() find their way back to the record.
  * BringBack() asks first, passes the work to the restore_ callback and then reloads. ShowHistory()
- * opens the window and ties that callback to the session.
+ * opens the window and ties that callback to the session. The "Show" box picks the kind of change
+ * that is listed: ShowRowsOfKinds() hides the other rows, which stay in the list all the same.
  */
 #include "ui/dialogs/history_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,58 @@
 constexpr int kSeqRole = Qt::UserRole;
 // Counts from 0 in the order of the record's "deleted" array; rows for other changes hold 0.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// What the row's record holds, as the bits below: one record can hold more than one kind.
+constexpr int kKindsRole = Qt::UserRole + 2;
+
+constexpr int kAnyKind = 0;  // the choice that hides nothing, not even a row without a bit
+constexpr int kPostedKind = 1;
+constexpr int kDeletedKind = 2;
+constexpr int kSetupKind = 4;
+
+// The entries of the "Show" box and the kinds each of them lists; the first is the one the
+// window opens with.
+constexpr std::pair<const char*, int> kShowChoices[] = {
+    {"All changes", kAnyKind},
+    {"Posted payments", kPostedKind},
+    {"Deleted payments", kDeletedKind},
+    {"Set-up changes", kSetupKind},
+};
+constexpr const char* kShowBoxName = "showBox";
+constexpr const char* kNoneOfKindMessage = "The journal holds no changes of this kind.";
+
+int KindsOf(const HistoryItem& item) {
+    int kinds = 0;
+    if (item.record.contains("posted")) kinds |= kPostedKind;
+    if (item.deletedPayments > 0) kinds |= kDeletedKind;
+    if (!SetupChangeLines(item.record).empty()) kinds |= kSetupKind;
+    return kinds;
+}
+
+// The kinds chosen in the dialog's "Show" box, which is found by its object name.
+int ChosenKinds(const QObject& dialog) {
+    const auto* showBox = dialog.findChild<QComboBox*>(QString::fromLatin1(kShowBoxName));
+    return showBox ? showBox->currentData().toInt() : kAnyKind;
+}
+
+// Hides the rows that hold none of the kinds. A current row that is still listed stays current;
+// otherwise the last listed row becomes current, or none when every row is hidden, so that the
+// details and the button never belong to a row that cannot be seen.
+void ShowRowsOfKinds(QTreeWidget* list, int kinds) {
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool listed = kinds == kAnyKind || (row->data(0, kKindsRole).toInt() & kinds) != 0;
+        row->setHidden(!listed);
+        if (listed) last = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    if (!last) list->clearSelection();
+    list->setCurrentItem(last);
+}
 
 // Gives one "label: value" line per field, in the order of the table. A field that is missing or
 // not a string is passed over, so records with fewer fields give fewer lines.
@@ -85,6 +139,18 @@
     list_->header()->setStretchLastSection(true);
     listLabel->setBuddy(list_);
 
+    // Made after the list, though it stands above it, so that the list stays first in the tab
+    // order.
+    auto* showLabel = new QLabel(QStringLiteral("&Show:"), this);
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QString::fromLatin1(kShowBoxName));
+    showBox->setAccessibleName(QStringLiteral("Show"));
+    for (const auto& [text, kinds] : kShowChoices) showBox->addItem(QString::fromLatin1(text), kinds);
+    showLabel->setBuddy(showBox);
+    // Connected after the entries are there, since adding the first one changes the index too.
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowRowsOfKinds(list_, ChosenKinds(*this)); });
+
     auto* detailsLabel = new QLabel(QStringLiteral("&Details:"), this);
     details_ = new QPlainTextEdit(this);
     details_->setObjectName(QStringLiteral("detailsBox"));
@@ -109,7 +175,12 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(problem_);
-    layout->addWidget(listLabel);
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(listLabel);
+    listHead->addStretch();
+    listHead->addWidget(showLabel);
+    listHead->addWidget(showBox);
+    layout->addLayout(listHead);
     layout->addWidget(list_, 1);
     layout->addWidget(detailsLabel);
     layout->addWidget(details_);
@@ -148,6 +219,7 @@
             auto* row = new QTreeWidgetItem(list_, {Q(item.time), Q(item.program), what, amounts});
             row->setData(0, kSeqRole, item.seq);
             row->setData(0, kIndexRole, i);
+            row->setData(0, kKindsRole, KindsOf(item));
             // A change that was not taken stays in the list, greyed in all four columns.
             if (!item.taken) {
                 for (int c = 0; c < 4; ++c) row->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -168,7 +240,8 @@
     problem_->setText(problem);
     problem_->setAccessibleName(problem);
     problem_->setVisible(!problem.isEmpty());
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+    // The new rows have no current one yet, so this selects the last row of the kind chosen.
+    ShowRowsOfKinds(list_, ChosenKinds(*this));
     // Called directly as well as through the selection signal, because an empty list selects
     // nothing and would otherwise leave old details and the button's old state.
     ShowSelected();
@@ -177,6 +250,10 @@
 void HistoryDialog::ShowSelected() {
     const QTreeWidgetItem* row = list_->currentItem();
     const HistoryItem* item = nullptr;
+    // Rows without a current one are all hidden by the "Show" box, which is said here; an empty
+    // journal is explained by the label above the list.
+    const bool allHidden = !row && list_->topLevelItemCount() > 0;
+    details_->setPlaceholderText(allHidden ? QString::fromLatin1(kNoneOfKindMessage) : QString());
     if (row) {
         // Rows are matched by seq, not by position, since a deletion of several payments takes
         // several rows and shifts those after it. The pointer found leads into history_ and holds
@@ -232,7 +309,8 @@
     if (prompt_.Show({question, kProgramTitle, Buttons::YesNo, Icon::Question, true}) != Answer::Yes) return;
     // restore_ works on history_ by reference, so Reload(), which replaces it, has to wait until
     // the call is over. The list is read again whatever the callback returns and so shows what the
-    // journal now holds.
+    // journal now holds of the kind chosen. A payment brought back is a new posting, which the
+    // choice "Deleted payments" leaves hidden.
     restore_(history_, seq, index);
     Reload();
 }
